A Windows named pipe on this machine, given as the device name, hardly works as a stand-in for the parallel port. Each cycle connects to it twice, so a server with a single instance loses its client at once and the cycle fails because the pipe is busy. A pipe whose server only receives is refused with access denied, although the device only sends. A named pipe should see one connection per cycle, work when its server only receives, and get a short, bounded wait while it is busy. LPT ports must behave as before.

What I want is for a name such as `\\.\pipe\lpt` to work as a stand-in for the port, so that a simulator or a test on Windows can receive the port byte. The device already has code for pipes, with overlapped writes and a time limit. The trouble lies in how a pipe gets opened, before any byte is written.

Today `open()` calls `CreateFileA` on the name with plain `FILE_ATTRIBUTE_NORMAL`, whatever the name is. A pipe then ends up in `OpenPipe()`, which closes that handle and opens the same name again with `FILE_FLAG_OVERLAPPED`. For a FIFO under wine, which is what the class is documented to expect, two opens in a row do no harm. For a Windows named pipe, each open is a client connection that uses up one instance of the pipe.

Take a server that created `\\.\pipe\lpt` with one instance and waits in `ConnectNamedPipe`. Under the present lines the first `CreateFileA` succeeds and takes that instance, and `file_.Close()` then drops it. The second `CreateFileA` follows immediately, before the server has had time to disconnect and listen again, so it almost always fails with `ERROR_PIPE_BUSY`, which is 231. `OpenPipe()` returns that code, and the cycle is lost. The server meanwhile sees a client that came and left without sending anything.

The second obstacle is the access that is asked for. Both calls request `GENERIC_READ | GENERIC_WRITE`. A server that only receives naturally creates its pipe with `PIPE_ACCESS_INBOUND`, and Windows refuses a client that also wants to read from such a pipe, with `ERROR_ACCESS_DENIED`. Nothing in this device reads, so write access alone is enough for a named pipe.

The cure for the double connection is to recognise a named pipe before opening it. `IsNamedPipe` compares the start of the name with `\\.\pipe\`, and `open()` goes straight to `OpenPipe()` when it matches. Windows ignores letter case in that prefix, so the comparison folds ASCII capitals, and `\\.\PIPE\lpt` matches as well. The prefix is 9 characters long and the name has to be longer than that, so the bare prefix is not taken for a pipe and goes through the ordinary open as it does now.

I considered opening everything with the overlapped flag from the start, which would also save the second open. But then the real port would have an overlapped handle too, and its write path would have to become overlapped with it. That is a large change to the one case that matters most, made for the sake of a stand-in. Deciding by name leaves the port alone: "LPT1" has 4 characters, fails the length test and reaches the same `CreateFileA` call with the same arguments.

One connection per cycle does not remove every busy answer. The device opens and closes for each output word, so the next cycle can arrive while a single-instance server is still finishing the previous one. `ConnectPipe` therefore treats `ERROR_PIPE_BUSY` as a reason to wait with `WaitNamedPipeA` and then try again. Any other error is returned at once, so a pipe that does not exist still fails immediately, just as a missing port does.

The wait has to be bounded, because the panel is held up while it lasts. I pass `kWriteTimeoutMs`, which is 100, as the limit for the whole loop and not for each attempt. Another client may grab the free instance between a successful wait and the next `CreateFileA`, so the loop measures elapsed time with `GetTickCount64` and waits only for the remainder. The test `waited >= limitMs` also means that `WaitNamedPipeA` never receives 0, which it would read as a request for the server's default time-out. A caller can notice this: opening a busy pipe may now take about 100 milliseconds, on top of whatever the write then waits.

When the wait is in vain, I return the error from `CreateFileA`, so the caller still gets 231. `WaitNamedPipeA` reports its own time-out as `ERROR_SEM_TIMEOUT`, and that code would tell a user far less than a busy pipe does. It would also change the result for a pipe that stays busy, for no benefit.

With the new lines, the single-instance server sees a different sequence. `IsNamedPipe` is true for `\\.\pipe\lpt`, so the only connection in the cycle is the overlapped one with `GENERIC_WRITE`, and `open()` returns 0. If the next cycle starts 20 milliseconds before the server listens again, the first attempt gets 231, the wait ends after roughly those 20 milliseconds, and the second attempt connects. If the server never listens again, `open()` returns 231 after about 100 milliseconds.

A pipe that does not carry the prefix still needs both rights. For a FIFO, opening for writing only can fail or block when no reader is present, whereas opening for both does not. So `ConnectPipe` adds `GENERIC_READ` unless the name is that of a named pipe, and a FIFO keeps its present access and its second open. A pipe on another machine, named with a host in place of the dot, also stays on the two-step way, although its second open now benefits from the bounded wait.

Inside `OpenPipe()` I also move the creation of the `writeDone_` event ahead of the connection. At present the event is created after the pipe is open, and a failure there closes the handle again. With a named pipe that would once more cost the server a connection that carries nothing. Creating the event first avoids this and makes the error path a single return. The only difference in results is that if the event were to fail along with the open or the type check, the event's error is the one reported.

The check on `GetFileType` stays after the open, so a handle that is not a pipe is still closed and refused with `kNotAPort`. The name only decides which way to open; it is not trusted as proof of what was opened. `GetFileType` needs no read access, so the narrower rights do not get in its way.

Tests should pin down four things with a server made by `CreateNamedPipe`. A single-instance inbound pipe should receive exactly one connection and the byte that was written. A second cycle that starts while the server is briefly busy should succeed once it listens again. A pipe that stays busy should give 231 after a bounded time. A name in capitals, `\\.\PIPE\`, should behave like the lower-case one. The FIFO cases should need no new expectations, since their access and their two opens do not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "output/WinLptDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace pio {
@@ -13,12 +16,54 @@
 constexpr int kNotAPort = ERROR_INVALID_FUNCTION;
 // A pipe that took nothing within the time limit: full, or nobody reads it.
 constexpr int kNotReady = ERROR_NOT_READY;
+// How the name of a named pipe on this machine begins, in lower case.
+constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
 // A failing call that left no error behind must still not read as success.
 constexpr int kGeneralFailure = 1117;  // ERROR_IO_DEVICE
 
 int LastError() {
     const DWORD err = GetLastError();
     return err != 0 ? static_cast<int>(err) : kGeneralFailure;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is that of a named pipe on this machine. Windows ignores the case of the
+// prefix, and so does this; the prefix alone names no pipe.
+bool IsNamedPipe(const std::string& name) {
+    constexpr std::size_t length = sizeof(kPipePrefix) - 1;
+    if (name.size() <= length) return false;
+    return std::equal(kPipePrefix, kPipePrefix + length, name.begin(),
+                      [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// Opens a pipe for overlapped writes and hands it over in `pipe`. While every instance of a
+// named pipe is taken, waits for a free one, but no longer than `limitMs` in all. Returns 0
+// or the error code of the open; a pipe that stayed busy gives ERROR_PIPE_BUSY.
+int ConnectPipe(const std::string& name, DWORD limitMs, WinDeviceHandle& pipe) {
+    // The server of a named pipe may only receive, and then refuses a client that wants to
+    // read. A FIFO is opened for both, which needs no reader to be there already.
+    DWORD access = GENERIC_WRITE;
+    if (!IsNamedPipe(name)) access |= GENERIC_READ;
+
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE h = CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            pipe = WinDeviceHandle(h);
+            return 0;
+        }
+        const int err = LastError();
+        if (err != ERROR_PIPE_BUSY) return err;
+        // Another client may take the free instance first, so the limit is for all attempts.
+        // The time left is never 0 here, which would mean the default time-out of the server.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= limitMs) return err;
+        if (!WaitNamedPipeA(name.c_str(), static_cast<DWORD>(limitMs - waited))) return err;
+    }
 }
 
 }  // namespace
@@ -64,6 +109,9 @@
 
 int WinLptDevice::open() {
     close();  // a previous cycle that never closed must not leak its handle
+    // A named pipe is known by its name. Opening it just to ask what it is would use up the
+    // connection its server waits for, and the open that counts would find the pipe busy.
+    if (IsNamedPipe(device_)) return OpenPipe();
     HANDLE h = CreateFileA(device_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastError();
@@ -87,24 +135,21 @@
 }
 
 int WinLptDevice::OpenPipe() {
-    // Only an overlapped handle can give up on a write: opened again with that flag.
+    // Only an overlapped handle can give up on a write. What open() opened and found to be a
+    // pipe is opened again with that flag; a named pipe comes here not yet opened.
     file_.Close();
-    HANDLE h = CreateFileA(device_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
-    file_ = WinDeviceHandle(h);
-    if (KindOf(GetFileType(h)) != Kind::Pipe) {  // something else appeared under the name
+    // The event comes before the connection: one made and then dropped for want of the event
+    // would leave the server of a named pipe with a client that sends nothing.
+    if (!writeDone_.Valid()) {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event) return LastError();
+        writeDone_ = WinDeviceHandle(event);
+    }
+    const int err = ConnectPipe(device_, kWriteTimeoutMs, file_);
+    if (err != 0) return err;
+    if (KindOf(GetFileType(file_.Get())) != Kind::Pipe) {  // something else has the name
         file_.Close();
         return kNotAPort;
-    }
-    if (!writeDone_.Valid()) {
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!event) {
-            const int err = LastError();
-            file_.Close();
-            return err;
-        }
-        writeDone_ = WinDeviceHandle(event);
     }
     pipe_ = true;
     return 0;
